The timing journal is what a race is rebuilt from and a protest answered with, yet the receive end-to-end tests before the late-echo one never read it. A receiver that stores a time without journalling it, files it under the wrong run, or loses an acknowledged start when killed would pass them. The two-run, line-fault, readable-frame, send-once and SIGKILL tests should also require the journal to hold the stored or acknowledged events in order, and untrusted frames as received with a reason. No existing check may be dropped or loosened.

The journal is documented in Journal.h as the record of every frame received from the timer, kept so that a race can be rebuilt and a protest answered. The end-to-end tests are the place where a real ginrei-cli process writes it, so they are the natural place to check it. In this file, though, journalledImpulses is defined after the SIGKILL test, just above waitUntil. As a free function it cannot be called by any test that comes before its definition, and none of the places I am looking at before it consults the journal in another way.

What those tests compare today is the printed output, the stderr text and the race files. The two-run test compares r.out and r.err, then calls expectRun1Files. The line-fault test does the same without r.err. The send-once test compares the stored lines with the impulses and counts alarms. If the receiver stopped writing journal entries, all these comparisons would still hold.

The SIGKILL test has a narrower hole of its own. Its loop looks at each delivered line that is not in notAcknowledged, but it only asserts something for channel 1 and channel D. An acknowledged start falls through both branches, because a start leaves no time or status to look up. The journal is where a start is kept, so reading it closes that hole as well.

I want the journal helpers ahead of the tests, next to readFile, with journalledImpulses and receipted moved up there. Writing a second reader for the earlier tests would leave two functions that decode entries and format impulses, and these could drift apart. Moving them keeps one formatting rule, the one that gives texts like "S 3" and "1 3 0:58.12". The late-echo test can keep calling both functions as it does now, because the run argument I add has a default of 0, meaning either run.

The run matters because one folder receives two runs from two separate processes. Journal.h documents the run field as the run being timed, so filtering on e.run lets the two-run test state more than presence. After the first receiver, run 2 must have no applied frames. After the second one, run 1's list must be exactly what it was before, which shows that the second process appends and does not rewrite or relabel.

The next question is how strict the comparison should be. Equality between the journal and r.out would be wrong for the two-run script, because the receiver refuses some frames there, and the header does not settle whether a refused frame is written as applied. What does follow is that anything stored has an entry, written before the frame is applied, and that entries stand in the order things happened. So the check is an ordered containment: each impulse must be found after the previous one, and other entries in between do not matter.

This also suits the SIGKILL test. A receiver may die after journalling a frame and before its next poll, and the next receiver may then be sent the same frame, so a duplicate entry is legitimate. An equality check would probably fail now and then for a reason that is no fault. Containment in order accepts the duplicate and still fails if an acknowledged impulse is absent.

To make the rule concrete, suppose the impulses are "S 1" and "1 1 0:58.12" and the journal holds "S 1", "S 2", "1 1 0:58.12". The search finds index 0, then continues from 1 and finds index 2, so missingFromJournal returns an empty string. If the journal held "1 1 0:58.12" before "S 1", the start would be found at index 1, the search would continue from 2, and the function would return "1 1 0:58.12". Today neither journal makes any difference to these tests.

The receiver prints its stored events with tabs, while the journal helper joins the fields with blanks. A printed line "1\t5\t0:57.00" therefore has to become "1 5 0:57.00" before the two can be compared. I do that in one small function that replaces the tabs and splits on newlines, skipping the empty last part. Returning the missing impulses as text, and asserting at the call site, keeps the failing line number in the right test and lets the send-once test add its pause to the message.

Reading the journal should itself be strict. readJournal reports a damaged line through its error argument and stops there, so one wrapper passes the entries on and fails the test when the error is not empty. For every applied entry I also require that its raw characters decode and that the decoded bib equals the bib written beside them. Journal.h keeps both in one line, and a disagreement would make the record useless for a protest.

The raw-frame test can go further, because there the test knows exactly which bytes are sent. It asks for two frames, a start of bib 2 and then the case's own frame, so the journal should hold two entries. The first is applied and carries bib 2. The second belongs to run 1 and bib 1, and its raw bytes must equal the script text with the four characters \x03 turned into the real ETX. For a text such as T 10001 0001:0x.03 followed by a blank and \x03, the present lines stop at the alarm on stderr, whereas the new ones also require a Rejected entry with those 20 bytes.

For the reason of a rejected frame I accept either bad-time or length-changed. A frame that has lost a character is shorter than the good frame before it and also has a wrong character in a time position, and the headers do not say which judgement the link makes first. Pinning one of them would test an order that nothing documents. Both names come from the list in Journal.h, so a blank or invented reason still fails.

In the send-once test an event that is not stored must already have an alarm, and an alarm is documented as an entry of kind X. I therefore count the Rejected entries and require at least as many as there are impulses without a stored line. It is a lower bound, as it is for the alarms, because a line fault can also produce a frame given up that costs no event. The existing alarm check stays as it is beside it.

In the SIGKILL test I collect the acknowledged log lines first, with the same two conditions the loop uses now, and then iterate over that list. The assertions on times, statuses and finishers keep their lines and their inputs. The collected lines go through receipted, which strips the "delivered " prefix, and are compared with run 1's journal in each round. Since the log and the journal both accumulate, later rounds also show that a new receiver has not damaged what a killed one left behind. A killed process needs no disk flush for this to hold, as entries are written to the file at once.

@@ -27,6 +27,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ginrei::test {
 namespace {
@@ -82,6 +84,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every entry of an event folder's timing journal, oldest first. A journal
+// that cannot be read to its end fails the test.
+std::vector<timing::JournalEntry> journalEntries(const QString& folder) {
+    QString error;
+    std::vector<timing::JournalEntry> entries = timing::readJournal(folder, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return entries;
+}
+
+// The frames applied in `run` (0: either run) as the simulated timer's log
+// names them ("S 3", "1 3 0:58.12", "D 4"), oldest first.
+QStringList journalledImpulses(const QString& folder, int run = 0) {
+    QStringList out;
+    for (const timing::JournalEntry& e : journalEntries(folder)) {
+        if (e.kind != timing::Journal::Kind::Frame || (run != 0 && e.run != run))
+            continue;
+        const timing::FrameDecodeResult d = timing::decodeFrame(e.raw);
+        EXPECT_TRUE(d.ok()) << "journal line " << e.lineNumber;
+        EXPECT_EQ(e.bib, d.frame.bib) << "journal line " << e.lineNumber;
+        QString text = QString(d.frame.channel) + u' ' + QString::number(d.frame.bib);
+        if (d.frame.isFinish())
+            text += u' ' + d.frame.minute + u':' + d.frame.seconds;
+        out << text;
+    }
+    return out;
+}
+
+// How many frames the journal keeps as not trusted, each with its reason.
+int rejectedFrames(const QString& folder) {
+    int count = 0;
+    for (const timing::JournalEntry& e : journalEntries(folder)) {
+        if (e.kind != timing::Journal::Kind::Rejected)
+            continue;
+        EXPECT_FALSE(e.reason.isEmpty()) << "journal line " << e.lineNumber;
+        ++count;
+    }
+    return count;
+}
+
+// The impulses not found when the frames journalled for `run` are read in
+// the order of `impulses`, one per line; other frames in between do not
+// matter. Empty when every impulse is there, in its place.
+std::string missingFromJournal(const QString& folder, int run, const QStringList& impulses) {
+    const QStringList journal = journalledImpulses(folder, run);
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString& impulse : impulses) {
+        const qsizetype at = journal.indexOf(impulse, from);
+        if (at < 0)
+            missing << impulse;
+        else
+            from = at + 1;
+    }
+    return missing.join(u'\n').toStdString();
+}
+
+// The events the receiver printed as stored, named as in the timer's log.
+QStringList printedImpulses(const QString& out) {
+    return QString(out).replace(u'\t', u' ').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The impulses the timer saw receipted (a poll after their frame).
+QStringList receipted(const QByteArray& log) {
+    QStringList out;
+    for (const QString& line : QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QStringLiteral("delivered ")))
+            out << line.mid(10);
+    }
+    return out;
+}
+
 // Ranking-list records (class, bib) as stored: two little-endian int16.
 QByteArray rankList(std::initializer_list<std::pair<int, int>> entries) {
     QByteArray b;
@@ -144,14 +217,21 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromLatin1(kRun1Lines));
         EXPECT_EQ(r.err, QString::fromUtf8(kRun1Refused));
+        EXPECT_EQ(missingFromJournal(tmp.path(), 1, printedImpulses(r.out)), "");
     }
     expectRun1Files(tmp.path());
+    const QStringList run1Journal = journalledImpulses(tmp.path(), 1);
+    EXPECT_TRUE(journalledImpulses(tmp.path(), 2).isEmpty());
 
     {
         Timer timer({script("run2.txt")});
         const Outcome r = receive(tmp.path(), 5, timer.device, 12);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.count(u'\n'), 9);
+        EXPECT_EQ(missingFromJournal(tmp.path(), 2, printedImpulses(r.out)), "");
+        // The second receiver adds to the journal; run 1 stays as it was.
+        EXPECT_EQ(journalledImpulses(tmp.path(), 1).join(u'\n').toStdString(),
+                  run1Journal.join(u'\n').toStdString());
         EXPECT_EQ(r.err, QStringLiteral("１本目で棄権しています。\n"
                                         "not stored: S 2 (DS, DF or DQ in run 1)\n"
                                         "１本目で棄権しています。\n"
@@ -182,6 +262,7 @@
     const Outcome r = receive(tmp.path(), 4, timer.device, 14);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString::fromLatin1(kRun1Lines));
+    EXPECT_EQ(missingFromJournal(tmp.path(), 1, printedImpulses(r.out)), "");
     expectRun1Files(tmp.path());
 }
 
@@ -216,6 +297,23 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("bib 1 time"))) << c.what;
         } else {
             EXPECT_TRUE(r.err.isEmpty()) << c.what << r.err.toStdString();
+        }
+        // The journal keeps both frames; the second with its characters as
+        // received, whether it was applied or not trusted.
+        const std::vector<timing::JournalEntry> journal = journalEntries(event.path());
+        ASSERT_EQ(journal.size(), 2u) << c.what;
+        EXPECT_EQ(journal[0].kind, timing::Journal::Kind::Frame) << c.what;
+        EXPECT_EQ(journal[0].bib, 2) << c.what;
+        const timing::JournalEntry& second = journal[1];
+        EXPECT_EQ(second.kind, *c.err ? timing::Journal::Kind::Rejected
+                                      : timing::Journal::Kind::Frame)
+            << c.what;
+        EXPECT_EQ(second.run, 1) << c.what;
+        EXPECT_EQ(second.bib, 1) << c.what;
+        EXPECT_EQ(second.raw, QByteArray(c.raw).replace("\\x03", "\x03")) << c.what;
+        if (*c.err) {
+            EXPECT_TRUE(second.reason == u"bad-time" || second.reason == u"length-changed")
+                << c.what << second.reason.toStdString();
         }
     }
 }
@@ -274,6 +372,11 @@
         for (const QString& line : stored)
             EXPECT_TRUE(impulses.contains(line)) << pause << " stored " << line.toStdString();
         EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), stored.size());
+        // The journal holds every stored event, and a frame not trusted for
+        // each event that is missing.
+        EXPECT_EQ(missingFromJournal(event.path(), 1, printedImpulses(r.out)), "") << pause;
+        EXPECT_GE(rejectedFrames(event.path()), static_cast<int>(impulses.size() - stored.size()))
+            << pause;
         const int alarms = static_cast<int>(r.err.count(QStringLiteral("alarm ")));
         EXPECT_GE(alarms, static_cast<int>(impulses.size() - stored.size()))
             << pause << r.err.toStdString();
@@ -387,11 +490,19 @@
         const QByteArray order = readFile(event.path(), "tyakujyun1");
         QSet<QByteArray> finishers;
         for (int k = 0; k + 4 <= order.size(); k += 4) finishers.insert(order.mid(k, 4));
+        QStringList acknowledged;  // their log lines, in order
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(QStringLiteral("delivered ")) && !notAcknowledged.contains(i))
+                acknowledged << lines[i];
+        }
+        // The journal has them all, the starts too, which leave no trace in
+        // the race file. A frame sent again after a kill may stand twice.
+        EXPECT_EQ(missingFromJournal(event.path(), 1,
+                                     receipted(acknowledged.join(u'\n').toUtf8())),
+                  "")
+            << "round " << round;
         int finishes = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            if (!line.startsWith(QStringLiteral("delivered ")) || notAcknowledged.contains(i))
-                continue;
+        for (const QString& line : acknowledged) {
             const QStringList w = line.split(u' ');
             const int bib = w[2].toInt();
             const QByteArray rec = racefile.mid((bib - 1) * 22, 22);
@@ -411,34 +522,6 @@
         checkedFinishes = finishes;
     }
     EXPECT_GT(checkedFinishes, 5);
-}
-
-// The frames of an event folder's journal as the simulated timer's log
-// names them ("S 3", "1 3 0:58.12", "D 4"), oldest first.
-QStringList journalledImpulses(const QString& folder) {
-    QString error;
-    QStringList out;
-    for (const timing::JournalEntry& e : timing::readJournal(folder, &error)) {
-        if (e.kind != timing::Journal::Kind::Frame)
-            continue;
-        const timing::FrameDecodeResult d = timing::decodeFrame(e.raw);
-        QString text = QString(d.frame.channel) + u' ' + QString::number(d.frame.bib);
-        if (d.frame.isFinish())
-            text += u' ' + d.frame.minute + u':' + d.frame.seconds;
-        out << text;
-    }
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return out;
-}
-
-// The impulses the timer saw receipted (a poll after their frame).
-QStringList receipted(const QByteArray& log) {
-    QStringList out;
-    for (const QString& line : QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(QStringLiteral("delivered ")))
-            out << line.mid(10);
-    }
-    return out;
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
